Opening a store always takes SQLite's write lock to bring the schema up, even when the schema is already there. An open therefore queues behind any running write transaction and can fail as busy. Opening a writable store whose schema and version record are already in place should need only read access. New, incomplete and newer-version stores, and read-only files, should behave as they do today.

`open_store` calls `create_schema` on every open, and `create_schema` starts with `BEGIN IMMEDIATE`. That statement asks for the write lock before anything is known about the store. A database in WAL mode has one writer at a time, so an open that changes nothing still waits for whichever connection is writing, and it throws a `Failure` if the wait outlasts the busy timeout. It also holds up other writers while it runs. The registry and the spooler both open their databases through this function, and the registry is probably opened by many short processes, so this is a startup cost worth removing.

The simplest shortcut is to compare the recorded version and skip the schema when it matches. I don't want that, because `StoreSchema` promises that the schema SQL runs on every open, and an object added without a version increase would silently stay missing. Changing `BEGIN IMMEDIATE` to a plain `BEGIN` is no better: a read transaction that has to become a write transaction midway can get a busy error without any waiting. Instead I run the same SQL first with `PRAGMA query_only=ON`. SQLite handles `CREATE ... IF NOT EXISTS` for an existing object with a read transaction only, while a statement that really has to write fails. The new `schema_is_present` turns such a failure into false, and `create_schema` then runs unchanged.

Take a store that records version 1, opened with `schema.version` 1 while another connection holds a write transaction. Today `BEGIN IMMEDIATE` waits for that transaction to end. With the read pass, the schema SQL finds its objects, the query returns 1, `1 <= 1` holds, and the open finishes without the write lock. If the store records version 2 instead, `2 <= 1` is false, so `create_schema` still makes the decision and the refusal keeps its present form. On an empty database the first `CREATE` is refused under `query_only`, and creation follows under the write lock as before.

Two details need care. The read pass has to leave the connection clean, so it always rolls back and then switches `query_only` off; if switching it off fails, the exception reaches the `catch` in `open_store`, which closes the database. A database file that SQLite could open only for reading must not start to open successfully just because reading works. `sqlite3_db_readonly` sends that case straight to `create_schema`, so it fails at open as it does now. If a schema ever contains an `INSERT`, the read pass returns false each time, which costs a little work but gives the same result.

A test should hold `BEGIN IMMEDIATE` on one connection and check that a second `open_store` on the same path succeeds promptly. Others should check that a store lacking one table gets it on the next open, that a newer recorded version still gives `SQLITE_NOTADB`, and that a connection opened through the read pass can write afterwards.

@@ -45,6 +45,30 @@
   }
 }
 
+// Runs the schema with writes refused, so that opening a complete store never waits for the
+// write lock: CREATE ... IF NOT EXISTS only reads when its object is there already. False
+// when something is missing, the version is newer, or the store cannot be read or written;
+// create_schema then does the work or reports the failure.
+bool schema_is_present(sqlite3* db, const StoreSchema& schema) {
+  // A file opened read-only is refused at open, not at the first write.
+  if (sqlite3_db_readonly(db, "main") != 0) return false;
+  bool present = false;
+  exec(db, "PRAGMA query_only=ON");
+  try {
+    exec(db, "BEGIN");
+    exec(db, schema.sql);
+    Statement query(db, "SELECT value FROM meta WHERE name = 'schema_version'");
+    present = query.step() && query.column_int(0) <= schema.version;
+  } catch (const Failure&) {
+    // Not complete as it stands; present is still false.
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  exec(db, "PRAGMA query_only=OFF");
+  return present;
+}
+
+// Creates what is missing and records the version, holding the write lock from the start;
+// refuses a store of a newer version.
 void create_schema(sqlite3* db, const StoreSchema& schema) {
   exec(db, "BEGIN IMMEDIATE");
   try {
@@ -100,7 +124,7 @@
     enter_wal_mode(db);
     // Every committed change survives a crash or power loss.
     exec(db, "PRAGMA synchronous=FULL");
-    create_schema(db, schema);
+    if (!schema_is_present(db, schema)) create_schema(db, schema);
   } catch (...) {
     sqlite3_close_v2(db);
     throw;
